The rule for malformed UTF-8 is spread over the code that walks a text. The decoder reports a bad sequence as length 0. The conversion to cp1251 and the prefix cut then each turn that 0 into a one-byte step on their own, and a loop that forgot to do so would never end. Rework the walking so that the one-byte step is decided in a single place, shared by the conversion, the validity check and the prefix cut. Results must stay exactly as they are today, for well-formed and malformed input alike.

DecodeUtf8 takes a text, an index i and a reference cp, and it returns the length of the character at i. When the bytes there are not well-formed it returns 0. That 0 is not a usable distance, so a caller that wants to continue has to replace it with 1. Utf8ToCp1251 and Utf8Prefix both do this with the same expression, length == 0 ? 1 : length.

The trouble is where the rule lives. How far to move after a malformed sequence is part of decoding, yet the decoder leaves it to its callers. If a loop added the returned length without the substitution, i would stay on the bad byte and the loop would never finish. IsValidUtf8 does add the length directly, and it is safe only because it returns false before it reaches that line.

The out-parameter has a similar weakness. For a lead byte such as 0xC3, the decoder stores lead & 0x1F in cp before it has looked at the continuation bytes. If it then refuses the sequence, cp holds 0x03, which is not a character of the text. Nothing misuses that value today, because the conversion tests length first, but the signature does nothing to prevent it.

I want one object that owns the position and a single operation that both reads and advances. A small Utf8Reader in the anonymous namespace fits this. Next returns std::optional<char32_t>, so a malformed sequence has no code point at all, and the reader has already moved on when Next returns. AtEnd and Position are the only other things that the three walks need.

A smaller alternative is to keep DecodeUtf8 and let it return 1 for a bad sequence together with a flag. That would remove the repeated expression, but every loop would still carry an index, a code point variable and a manual increment. Another is a helper that walks the text and calls a function for each character. The validity check wants to stop at the first failure and the prefix cut wants to stop after max_chars, so such a helper would need a stop signal. A reader lets each loop keep its own ordinary exit condition.

Inside Next I save the current position as start and increment pos_ straight away. From then on, every return of std::nullopt leaves the reader exactly one byte further, and no failure branch has to mention the step. A single-byte character also returns directly, since one byte is its correct length. Only a complete multi-byte character sets pos_ to start + length, after all the checks have passed.

The order of these statements matters for the bounds check. It has to compare text_.size() - start with length, not the size minus pos_, because pos_ is already one ahead by then. The continuation bytes are likewise read at start + k. With start as the base, the arithmetic is the same as it is now with i, and a cut character at the end of the text is still refused before any byte beyond it is read.

Take the input "x\xC3" in Utf8ToCp1251. Today x decodes with length 1, and then 0xC3 announces two bytes while only one remains, so the decoder returns 0, the loop appends '?' and steps by 1. The result is "x?". With the reader, the first call returns x and the second finds one remaining byte where two are needed. It returns std::nullopt with pos_ at 2, so the loop appends '?' and stops at the end. The result is again "x?".

An overlong form shows the same rule after a longer check. For "\xC0\x80" the lead byte gives length 2 and minimum 0x80, the continuation byte is acceptable, and cp comes out as 0. That is below the minimum, so the present decoder returns 0 and the loop moves only one byte. The byte 0x80 cannot start a character, so it fails as well and the conversion gives "??". Next must not jump over both bytes here, and it does not, because pos_ receives start + length only after the range test. The result stays "??".

The prefix cut needs to know where the walk stopped, and Position supplies that number. For "\xC3Я" with max_chars equal to 2, the first step covers only 0xC3, because 0xD0 is not a continuation byte. The second step covers the two bytes of Я, so the position is 3 and the whole text comes back. With max_chars equal to 1 the position is 1. The current loop reaches the same values of i.

The boundary inputs need no special branch. An empty text is at its end immediately, so the conversion returns an empty string, IsValidUtf8 returns true and Utf8Prefix returns an empty view. A max_chars of 0 leaves the position at 0, as i is left at 0 now. Next does require that the reader is not at its end, because it reads a byte unconditionally. Each loop checks AtEnd before the call, and I state the requirement in the comment on Next, just as DecodeUtf8 today relies on i being inside the text.

Callers should notice nothing. The public functions keep their signatures, and the profile code and the gateway settings depend on them for the decision whether some bytes are UTF-8 and for cutting values to a length. The acceptance conditions stay the same too: the lead byte masks, the minimum values, the limit 0x10FFFF and the surrogate range all carry over. The reader holds only a view and a position, and an optional code point needs no allocation.

Two supporting details go along with this. The opening comment describes DecodeUtf8 and says that the conversion and the prefix cut step one byte past a malformed sequence. That would no longer be true, so it has to describe the reader and place the step there. The optional return value also needs the <optional> header, which belongs to the same language standard as the std::string_view already in use.

The existing tests already hold the main results: "\xFF\xFEz" converts to "??z", a lone "\xD0" survives a prefix of five characters, and a value beyond U+10FFFF is not valid. I would also pin "\xC0\x80" converting to "??", because it fails only at the last check and would expose a step that is too long. The prefixes of "\xC3Я" for one and two characters are worth pinning too, since they show that the walk finds the next good character straight after a bad byte.

@@ -1,12 +1,14 @@
 /*
  * Converts between cp1251 bytes and UTF-8 by way of code points. CodePointOf and ByteOf map single
- * bytes to and from code points, and AppendUtf8 and DecodeUtf8 encode and decode UTF-8. The
- * decoder is shared by the conversion to cp1251, the validity check and the prefix cut, and the
- * conversion and the prefix cut step one byte past a malformed sequence.
+ * bytes to and from code points, AppendUtf8 encodes UTF-8 and Utf8Reader decodes it. The reader
+ * is shared by the conversion to cp1251, the validity check and the prefix cut. It keeps the
+ * position in the text, and it alone decides how far to move: past a whole character, or one
+ * byte into a malformed sequence.
  */
 #include "platform/cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace zrm {
 
@@ -57,16 +59,38 @@
   }
 }
 
-// Decodes the UTF-8 character at `i`. Returns its length in bytes, or 0 when
-// the bytes there are no well-formed character.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+// Walks a UTF-8 text from its start, one character at a time. A byte that starts no well-formed
+// character is a step of its own, so every step moves forward and every walk ends.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The number of bytes passed so far.
+  std::size_t Position() const { return pos_; }
+
+  // Reads the character at the position and moves past it. When the bytes there are no
+  // well-formed character, returns nullopt and moves one byte. Must not be called at the end.
+  std::optional<char32_t> Next();
+
+ private:
+  unsigned char ByteAt(std::size_t k) const { return static_cast<unsigned char>(text_[k]); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+std::optional<char32_t> Utf8Reader::Next() {
+  const std::size_t start = pos_;
+  // The step for a malformed sequence; only a complete longer character moves further, below.
+  ++pos_;
+  const unsigned char lead = ByteAt(start);
+  char32_t cp = 0;
   std::size_t length = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    cp = lead;
-    return 1;
+    return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -75,17 +99,18 @@
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
     // A continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a character.
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() - i < length) return 0;
+  if (text_.size() - start < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if ((ByteAt(start + k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (ByteAt(start + k) & 0x3F);
   }
   // Refuses overlong forms, such as C0 80 decoding to 0, which is below its minimum 0x80; it also
   // refuses values past U+10FFFF and the UTF-16 surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos_ = start + length;
+  return cp;
 }
 
 }  // namespace
@@ -101,33 +126,24 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
-    out += length == 0 ? '?' : ByteOf(cp);
-    i += length == 0 ? 1 : length;
+  for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+    const std::optional<char32_t> cp = reader.Next();
+    out += cp ? ByteOf(*cp) : '?';
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
+  for (Utf8Reader reader(text); !reader.AtEnd();)
+    if (!reader.Next()) return false;
   return true;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; chars < max_chars && i < utf8.size(); ++chars) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
-    i += length == 0 ? 1 : length;
-  }
-  return utf8.substr(0, i);
+  Utf8Reader reader(utf8);
+  // Only the position matters here, so a malformed byte counts like any character.
+  for (std::size_t chars = 0; chars < max_chars && !reader.AtEnd(); ++chars) reader.Next();
+  return utf8.substr(0, reader.Position());
 }
 
 }  // namespace zrm
